A movie that passes an infinite number to the host sends the word Infinity or -Infinity in a number element. Today that argument is silently dropped, so the call arrives one argument short and later arguments move into the wrong position. Both words should arrive as qreal arguments holding the matching infinite value. Other number texts should be read as they are now.

takeNumber tries text_.toInt in base 10 first and falls back to text_.toDouble. If neither sets ok, the function ends without calling append, and the element leaves no trace. That suits text such as "abc", which is not a number. ActionScript, however, writes an infinite Number as the word Infinity, with a leading minus for the negative one. Qt's C-locale conversion knows the short form "inf" but not that word, so a legitimate value takes the same path as garbage.

The loss affects more than the one value, because arguments are positional. Take a number element holding Infinity followed by a true element. Under the present lines the number adds nothing, so argument 0 is the bool and the call carries one argument. With the change, argument 0 is a qreal holding positive infinity and the bool is argument 1. Similarly, -Infinity alone gives no argument today and will give one qreal holding negative infinity. The parsed arguments are meant for QMetaObject::invokeMethod, so a missing one probably means that the intended slot is not found or receives the wrong values.

I want to recognise the two words only after both Qt conversions have failed. Any text that toInt or toDouble accepts then keeps its present type and value: "42" stays int 42 and "4.5" stays qreal 4.5. Rewriting the word to "inf" before toDouble would also work, but it relies on another spelling convention and hides the meaning. Treating every failed conversion as infinite would be wrong, because "abc" must still add nothing. A small file-local helper that returns the value from std::numeric_limits states the rule directly, needs no change to the class declaration, and leaves the existing append call as the single place where a qreal is stored.

The match is exact in case, so "infinity" is still dropped: ActionScript writes the capital letter, and I see no reason to accept spellings it does not produce. Surrounding white space is trimmed, since the Qt conversions ignore it too and an indented document should not behave differently for this one value. A finite literal too large for a double, such as "1e400", is a different case. toDouble reports failure for it, the helper does not match it, and it still adds nothing. An accepted infinity naturally counts towards the nine arguments the parser keeps, like any other number.

A test should parse both words and check that the type name is "qreal", that the value is infinite and that its sign is right. It should also place a true element after Infinity and check that the bool is argument 1, because the shifted position is the real harm. One case with white space around the word and one with "abc", which must still produce no argument, would pin down the limits. Receivers of a qreal may now get an infinite value from a movie, so host methods that do arithmetic on such an argument are worth checking.

@@ -8,6 +8,28 @@
 #include "shared/mirla/qt_mirla_parser.h"
 
 #include <QXmlStreamReader>
+
+#include <limits>
+
+namespace {
+
+// ActionScript writes an infinite number as a word that toInt and toDouble both reject. Stores the
+// matching infinity in value and returns true; any other text leaves value alone and returns false.
+// Case matters, as it does for tag names; white space around the word does not, as in toDouble.
+bool readInfinity(const QString& text, double* value) {
+  const QString word = text.trimmed();
+  if (word == QLatin1String("Infinity")) {
+    *value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (word == QLatin1String("-Infinity")) {
+    *value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The stack starts with one unknown entry so that last() is always valid; endElement never pops
 // below it.
@@ -105,15 +127,17 @@
 void QtMirlaParser::takeNumber() {
   ArgumentSlot& slot = slots_[argumentCount_];
   bool ok = false;
-  // The base-10 int is tried first: "42" becomes int, "4.5" and "1e3" fail it and become qreal,
-  // and text that is neither, such as "abc", adds nothing.
+  // The base-10 int is tried first: "42" becomes int, "4.5" and "1e3" fail it and become qreal, as
+  // do "Infinity" and "-Infinity", and text that is none of these, such as "abc", adds nothing.
   const int integer = text_.toInt(&ok, 10);
   if (ok) {
     slot.integer = integer;
     append("int", &slot.integer);
     return;
   }
-  const double real = text_.toDouble(&ok);
+  double real = text_.toDouble(&ok);
+  // Dropping an infinity would shift every later argument, so its word is read here.
+  if (!ok) ok = readInfinity(text_, &real);
   if (ok) {
     slot.real = real;
     append("qreal", &slot.real);
